Text whose font style is Italic or BoldAndItalic looks upright on the desktop: Italic comes out the same as Normal, and BoldAndItalic the same as Bold. Emphasis that the interface asks for is therefore lost. Please show both styles with a visible slant to the right, BoldAndItalic keeping its bold weight, and have this work for turned and scaled elements too. The box listed for each italic line should enclose the line as it is slanted, because the contrast check reads those boxes. Line wrapping and the look of upright text should stay as they are.

DrawText reads the font style in one place, where it works out `bold`. Italic gives false there, so it gets the same font as Normal, and BoldAndItalic gives true, so it gets the same font as Bold. The line is then handed to `AddText` with nothing else that depends on the style. FontStyle therefore has four values, but only two looks reach the screen.

The most direct remedy would be an italic face, but UiFonts offers none: its `For` takes a pixel size and a bold flag, and it loads a regular and a bold file. Adding a face would mean changing that class and depending on further font files being installed. A synthetic slant needs neither. It also works on whichever font `For` returns, including the built-in font that stands in when the TrueType files are missing.

The draw list makes the slant cheap. `AddText` appends the glyph quads to `VtxBuffer`, so I can note the buffer size before the call and shift the vertices from that index on. Each vertex moves sideways in proportion to its height above or below a fixed line. A factor of 0.2 leans the glyphs by about 11 degrees, which is easy to see without making small interface text hard to read.

The fixed line could be the baseline or the middle of the line. I choose the middle. With the baseline, nearly all of the shift goes to the right, so a centred label would look off centre. About the middle, the top moves right by as much as the bottom moves left, so a centred line stays centred and the overhang is shared by both sides. It also needs no font metrics, because the line height here is simply the font size.

The direction needs care because ImGui's y runs downwards. A vertex above the middle has the smaller y, so the shift is `(middle - pos.y) * kItalicSlant`, which is positive at the top. Take an italic line at size 20 placed at x 50, y 300. The middle is at 310, so a vertex at y 300 moves 2 pixels right and one at y 320 moves 2 pixels left. Under the present lines neither of them moves.

The listed box has to follow, since it is meant to say where the line shows and the contrast check goes through those entries. If that same line is 100 pixels wide, it is listed today from x 50 to 150. With the slant it should be listed from 48 to 152, with the same y range of 300 to 320. This holds even when `drawTexts_` is off. In that mode no glyphs are added, so there is nothing to slant, but the box must still describe where the line would be.

Turned elements are the subtle case. The comment beside the box code says that DrawGraphic moves the glyphs later, so the slant is applied first and the turn acts on the slanted shape. The box must use the same order: slant the corners, then apply the transform, then take the extremes. Widening the finished box in x would be wrong after a quarter turn, because the overhang then points up and down. An upright line 100 by 20 turned a quarter lists as 20 by 100, and the italic one should list as 20 by 104.

The existing corner code already takes the minimum and maximum over four transformed points, so I move it into a helper that also accepts the lean. For upright text the lean is zero, and the helper visits the same four points as today, only in another order, which does not affect the extremes. An upright line under an identity transform still skips the helper. For an italic line that is not turned, the identity map returns each point as it is, so one path serves both cases.

I leave the wrapping width alone. Reserving room for the overhang would let a label that exactly fits its rectangle break into two lines, which is a far more visible change than the slant itself. The price is that a line filling its rectangle can reach past each side by up to a tenth of the font size. Under a tight mask that sliver would probably be cut off, which seems acceptable for a lean this small.

A test should draw the same string as Normal and as Italic and compare the listed entries: equal text and y range, with x0 lower and x1 higher by a tenth of the pixel size. A second case with a quarter turn should show the extra length in y instead of x. It is also worth checking that the vertices at the top of an italic line lie to the right of their upright positions, since a wrong sign would leave the boxes correct and the glyphs leaning backwards. The boxes should come out the same with texts switched off.

@@ -5,7 +5,8 @@
  * The interface measures y upwards and ImGui downwards, hence the flips through Top and
  * screenHeight_. Covering images are noted with the number of text lines before them, and
  * drawnTexts later uses that to mark hidden lines. DrawBanner needs an earlier Draw, whose list
- * must still be alive.
+ * must still be alive. Italic text is the upright face with its glyphs slanted here, because
+ * UiFonts has only a regular and a bold face.
  */
 #include "app/desktop/UiPass.h"
 
@@ -29,6 +30,8 @@
 
 // An image at least this opaque hides what lies under it.
 constexpr float kCoveringAlpha = 0.75f;
+// Sideways shift of italic glyphs per pixel of height, a lean of about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
 
 // Whether the text labels a control that is switched off: a selectable on it or above it that
 // is not interactable.
@@ -84,6 +87,31 @@
   const char* end;
   float width;
 };
+
+// Slants the vertices from index `from` on to the right, about the height `middle`, which stays
+// where it is.
+void SlantVertices(ImDrawList* list, int from, float middle) {
+  // ImGui's y runs downwards, so a vertex above the middle has the smaller y and moves right.
+  for (int i = from; i < list->VtxBuffer.Size; ++i) {
+    ImVec2& pos = list->VtxBuffer[i].pos;
+    pos.x += (middle - pos.y) * kItalicSlant;
+  }
+}
+
+// Makes lo and hi (y up) the box around a line's corners after its slant and its transform. The
+// slant moves the line's top right and its bottom left by `lean` pixels each.
+void BoxAroundCorners(Vector2& lo, Vector2& hi, float lean, const UiAffine& transform) {
+  // All four corners count, since a turn can make any of them the outermost: an upright 100 by 20
+  // line turned a quarter gives a box 20 by 100.
+  const Vector2 corners[4] = {
+      transform.Apply(Vector2(lo.x - lean, lo.y)), transform.Apply(Vector2(hi.x - lean, lo.y)),
+      transform.Apply(Vector2(lo.x + lean, hi.y)), transform.Apply(Vector2(hi.x + lean, hi.y))};
+  lo = hi = corners[0];
+  for (const Vector2& p : corners) {
+    lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+}
 
 // Splits at line breaks, then wraps each paragraph at word boundaries to `width` pixels.
 std::vector<Line> WrapLines(ImFont* font, float size, const std::string& s, float width) {
@@ -238,6 +266,10 @@
   const RectTransform* rt = text.rectTransform();
   const float size = static_cast<float>(text.fontSize()) * (rt ? rt->scaleFactor() : 1.f);
   const bool bold = text.fontStyle() == FontStyle::Bold || text.fontStyle() == FontStyle::BoldAndItalic;
+  const bool italic = text.fontStyle() == FontStyle::Italic || text.fontStyle() == FontStyle::BoldAndItalic;
+  // Lines are slanted about their middle, so half of the shift shows at the top and half at the
+  // bottom: 2 pixels each at size 20. Wrapping takes no account of it.
+  const float lean = italic ? size * kItalicSlant * 0.5f : 0.f;
   ImFont* font = fonts_.For(size, bold);
   const std::vector<Line> lines = WrapLines(font, size, text.text(), std::max(r.width, 1.f));
   float fx = 0, fy = 0;
@@ -255,22 +287,17 @@
     if (line.begin == line.end) continue;
     const float x = r.x + (r.width - line.width) * fx;
     const ImVec2 at = Top(x, blockTop - lineHeight * static_cast<float>(i));
-    if (drawTexts_) list_->AddText(font, size, at, c, line.begin, line.end);
-    // Listed where it shows: an unturned line's box, else the box around its turned corners.
+    if (drawTexts_) {
+      const int firstVertex = list_->VtxBuffer.Size;
+      list_->AddText(font, size, at, c, line.begin, line.end);
+      if (italic) SlantVertices(list_, firstVertex, at.y + lineHeight * 0.5f);
+    }
+    // Listed where it shows: the plain box of an upright, unturned line, else the box around its
+    // slanted and turned corners.
     Vector2 lo(at.x, screenHeight_ - at.y - lineHeight), hi(at.x + line.width, screenHeight_ - at.y);
     // The glyphs are moved later by DrawGraphic, so the listed box has to be transformed
     // separately here.
-    if (!transform.isIdentity()) {
-      // All four corners count, since a turn can make any of them the outermost: a 100 by 20 line
-      // turned a quarter gives a box 20 by 100.
-      const Vector2 corners[4] = {transform.Apply(lo), transform.Apply(hi), transform.Apply(Vector2(lo.x, hi.y)),
-                                  transform.Apply(Vector2(hi.x, lo.y))};
-      lo = hi = corners[0];
-      for (const Vector2& p : corners) {
-        lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
-        hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
-      }
-    }
+    if (italic || !transform.isIdentity()) BoxAroundCorners(lo, hi, lean, transform);
     // Flipping y swaps the ends, so the upper edge hi.y becomes y0.
     drawn_.push_back(DrawnText{std::string(line.begin, line.end), color, lo.x, screenHeight_ - hi.y, hi.x,
                                screenHeight_ - lo.y, disabled});
